When --gitignore cannot read a folder's ignore rules, the reason it gives is often incomplete or wrong. A .git link that leads nowhere is reported as a permission problem, a folder that cannot be resolved gets no reason, and a libgit2 failure without its own text says only that it is unknown. A .git that cannot even be looked up is taken for absent. Messages should carry the real cause, the step that failed and the full path. Opening should fail when the lookup does, and the first failure noted while checking paths should stay the reported one.

The common fault in these failure paths is that the cause is known at the moment of failure and then lost. The clearest case is `unreadable_repository`. It returns only the path of the .git it cannot read, so `open` has to supply a reason itself, and it always supplies `std::strerror(EACCES)`. That is a guess, because `access` can fail for other causes.

A dangling link shows the guess going wrong. Suppose the watched folder is /srv/w and /srv/w/.git is a symbolic link to a folder that has since been deleted. `lstat` succeeds because it looks at the link itself, while `access` follows the link and fails with ENOENT. If libgit2 answers GIT_ENOTFOUND, as it probably does here, the present message ends in "Permission denied". The user then checks permissions that are fine. With the `errno` from `access` kept, the message ends in "No such file or directory", which points at the broken link.

The same function has a second gap: any `lstat` failure makes the climb go on to the parent. That is right for ENOENT and ENOTDIR, where there is no .git at that level. It is wrong for EACCES, where there may well be one. `unreadable_rules` already draws this distinction for rules files by passing over just those two values, so the two functions disagree about what absent means. I want one small predicate, `is_absent`, that both of them use.

As an example, take a folder /srv/w that the process may list but not search. `lstat` on /srv/w/.git fails with EACCES. Today the loop moves on to /srv/.git and /.git, and if neither exists it returns an empty string, so `open` goes on to make an in-memory repository. The trouble then surfaces later, when `ignored` tests the folder's .gitignore and gets EACCES as well. Under the new code `unreadable_repository` stops at the first level and `open` fails with "Permission denied" for /srv/w/.git.

That is a real change of behaviour: `open` refuses a folder that it accepts today. I think it is the right result, because the rules of such a folder cannot be known, and the header promises that `open` gives nothing, with `error` set, when libgit2 cannot read the repository. Failing at the start is also kinder than failing on the first path.

For the shape of the result, I let `unreadable_repository` return the whole reason, as `unreadable_rules` does. The alternative is to return the path and pass the error number through an out parameter, but then `open` would still have to put the two together. With a finished sentence, `open` only copies it into `error`. A helper, `cannot_read`, builds the sentence for both functions, and for a plain permission failure the wording stays what it is now.

There is a subtler point about `errno` in `unreadable_rules`. The return expression calls `quoted(rules)` and `std::strerror(errno)` in the same chain, and building strings may allocate, which is allowed to change `errno`. It rarely matters in practice, but a message about the cause should not depend on it. So I copy `errno` into a local right after the failing call and use the copy from there on.

The `realpath` failure in `open` drops its cause altogether: the text is "cannot resolve the folder for its ignore rules" and nothing more. A folder deleted just before the call and a loop of links read the same. I keep that text as the beginning and put the system's reason after a colon. I do not add the folder's name, since the wording of the neighbouring messages, such as "the repository that holds it", suggests that the caller probably names the folder already.

On the libgit2 side, `last_git_error` falls back to "unknown libgit2 error" when there is no entry or no message. Newer versions of the library probably return a non-null entry of class GIT_ERROR_NONE when no error is set, and its text would then pass as a reason. I treat that class, and an empty text, like a missing entry. The fallback also gains the return code: a call that returns -1 without setting an error now gives "unknown libgit2 error (code -1)". For that, `last_git_error` takes the code as a parameter, and its callers keep the value that the call returned.

This does not protect against a stale entry left by an earlier call on the same thread. Clearing the last error beforehand would, but `GitCalls` binds no function for that, and extending it reaches beyond this job. Printing the code beside every libgit2 text is another possibility, but it would add noise to messages that already explain themselves, so the code appears in the fallback alone.

The in-memory repository has two steps joined by `||`, `repository_new` and `repository_set_workdir`, and both end in the same "cannot read its ignore rules" message. Besides hiding which one failed, the combined condition throws away the return code that the fallback now needs. I run them one after the other, keep the code in `made` and the description in `step`, and put the description into the message. The order of calls stays the same, and the message is still built before `repository_free`.

In `ignored`, a libgit2 failure quotes `path`, which is relative to the work tree, whereas a rules file that cannot be read is quoted with `workdir_` in front. For a work tree /src/ and the path app/x.c, the message now names /src/app/x.c instead of app/x.c. This matters most when more than one folder is watched, because a relative path does not say which tree it belongs to.

The two failure branches of `ignored` also treat `failure_` differently. The libgit2 branch writes it only when it is empty, while the rules branch overwrites it every time. If /src/a/.gitignore and later /src/b/.gitignore turn out to be unreadable, the second replaces the first before anyone may have read it. Keeping the first is the better rule, since that is the point from which the answers stop being reliable. The return value is true in both branches either way, so the caller in the path filter, which only looks at that value, gets the same answers as before. The comment at the head of the file should say that it is the first reason that is noted.

For tests, the dangling .git link is the most useful case, because it needs no permission bits and so also works as root: `open` should return null and `error` should contain the system text for ENOENT. A missing folder should likewise yield the ENOENT text after the existing wording. The unsearchable folder needs an ordinary user and should be skipped for root. Two unreadable .gitignore files queried one after the other should leave `failure()` naming the first. The libgit2 fallback is hard to provoke from outside, so I would check it by reading.

@@ -3,7 +3,7 @@
  * the repository whose work tree holds the folder, or makes a bare-bones one around the folder
  * when there is none. It records the folder's place in the work tree as a prefix, which ignored
  * puts before each relative path. Where rules cannot be read, open fails, while ignored answers
- * true and notes the reason in failure_.
+ * true and notes the first reason in failure_, which later ones do not replace.
  */
 #include "git_ignore.h"
 
@@ -22,21 +22,43 @@
 namespace dirsentry_cli {
 namespace {
 
-std::string last_git_error(const GitCalls &git) {
+// What libgit2 says of a call that has just returned `code`. It may have set no error for it:
+// error_last then gives null or an entry of class GIT_ERROR_NONE, whose text is no reason at all.
+// The code is the one clue left in that case, so it goes into the message.
+std::string last_git_error(const GitCalls &git, int code) {
   const git_error *e = git.error_last();
-  return e && e->message ? e->message : "unknown libgit2 error";
+  if (e && e->klass != GIT_ERROR_NONE && e->message && e->message[0] != '\0') return e->message;
+  return "unknown libgit2 error (code " + std::to_string(code) + ")";
 }
 
-// The first .git at or above `folder` that this process cannot read: libgit2
-// takes such a repository for no repository at all.
+// Whether `err`, left by a call on a path, says that nothing is there. With any other value
+// something may be there that this process cannot get at.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The message for `what`, which could not be read because of `err`. Callers copy errno right
+// after the failing call, as building the strings may change it.
+std::string cannot_read(const std::string &what, int err) {
+  return "cannot read " + what + ": " + std::strerror(err);
+}
+
+// Why the first .git at or above `folder` cannot be read, or "" when it can be
+// or there is none: libgit2 takes a repository it cannot read for no
+// repository at all.
 std::string unreadable_repository(std::string folder) {
   // Climbs from the folder to the root: "/a/b/.git", "/a/.git", "/.git". The first .git that
-  // exists settles the answer, readable or not.
+  // exists, or that cannot even be looked up, settles the answer.
   for (;;) {
     std::string git = folder + (folder.back() == '/' ? "" : "/") + ".git";
     struct stat st;
-    if (lstat(git.c_str(), &st) == 0)
-      return access(git.c_str(), S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK) == 0 ? "" : git;
+    int err = 0;
+    if (lstat(git.c_str(), &st) == 0) {
+      // A link that leads nowhere passes lstat; access follows it and gives the reason.
+      if (access(git.c_str(), S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK) == 0) return "";
+      err = errno;
+    } else if (!is_absent(errno)) {
+      err = errno;
+    }
+    if (err != 0) return cannot_read("the repository at " + quoted(git), err);
     size_t slash = folder.find_last_of('/');
     if (folder.size() <= 1 || slash == std::string::npos) return "";
     // Keeps the slash when the parent is the root, so the next turn tests "/.git" and then stops.
@@ -47,8 +69,10 @@
 // Why a rules file that is there cannot be read, or "" when it can be or is
 // not there: libgit2 passes over one it cannot read as if it were absent.
 std::string unreadable_rules(const std::string &rules) {
-  if (access(rules.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
-  return "cannot read " + quoted(rules) + ": " + std::strerror(errno);
+  if (access(rules.c_str(), R_OK) == 0) return "";
+  const int err = errno;
+  if (is_absent(err)) return "";
+  return cannot_read(quoted(rules), err);
 }
 
 // Matches whole names only: "a/.git/x" is a hit, ".gitignore" is not.
@@ -68,7 +92,8 @@
   if (!git) return nullptr;
   char resolved[PATH_MAX];
   if (!realpath(folder.c_str(), resolved)) {
-    error = "cannot resolve the folder for its ignore rules";
+    const int err = errno;
+    error = "cannot resolve the folder for its ignore rules: " + std::string(std::strerror(err));
     return nullptr;
   }
   // The final slash makes the prefix test below respect name boundaries. With the work tree
@@ -96,16 +121,23 @@
     repo = nullptr;
   } else if (found != GIT_ENOTFOUND) {
     // A repository is there and cannot be read: its rules are unknown.
-    error = "cannot read the repository that holds it: " + last_git_error(*git);
+    error = "cannot read the repository that holds it: " + last_git_error(*git, found);
     return nullptr;
-  } else if (std::string unreadable = unreadable_repository(resolved); !unreadable.empty()) {
-    error = "cannot read the repository at " + quoted(unreadable) + ": " + std::strerror(EACCES);
+  } else if (std::string why = unreadable_repository(resolved); !why.empty()) {
+    error = why;
     return nullptr;
   }
   // With no repository on disk, an in-memory one gets the folder as its work tree, so paths need
-  // no prefix.
-  if (git->repository_new(&repo) != 0 || git->repository_set_workdir(repo, resolved, 0) != 0) {
-    error = "cannot read its ignore rules: " + last_git_error(*git);
+  // no prefix. `step` tells in the message which of the two calls failed.
+  std::string step = "cannot make a repository in memory";
+  int made = git->repository_new(&repo);
+  if (made == 0) {
+    step = "cannot set the work tree of the repository in memory";
+    made = git->repository_set_workdir(repo, resolved, 0);
+  }
+  if (made != 0) {
+    // Built before repo is freed, so that libgit2's last error is still that of the failed call.
+    error = "cannot read its ignore rules: " + step + ": " + last_git_error(*git, made);
     if (repo) git->repository_free(repo);
     return nullptr;
   }
@@ -120,9 +152,13 @@
   std::string path = prefix_;
   path.append(relative);
   int ignored = 0;
-  if (git_.ignore_path_is_ignored(&ignored, repo_, path.c_str()) != 0) {
+  const int asked = git_.ignore_path_is_ignored(&ignored, repo_, path.c_str());
+  if (asked != 0) {
+    // Names the full path, as the messages about rules files do: a relative one would not tell
+    // which work tree it belongs to.
     if (failure_.empty())
-      failure_ = "cannot read the ignore rules for " + quoted(path) + ": " + last_git_error(git_);
+      failure_ = "cannot read the ignore rules for " + quoted(workdir_ + path) + ": " +
+                 last_git_error(git_, asked);
     return true;
   }
   if (ignored == 1) return true;
@@ -138,7 +174,8 @@
   rules.push_back(workdir_ + ".gitignore");
   for (const std::string &file : rules) {
     if (std::string why = unreadable_rules(file); !why.empty()) {
-      failure_ = why;
+      // The first failure stays: from there on the answers no longer rest on the rules.
+      if (failure_.empty()) failure_ = why;
       return true;
     }
   }
